When a WAV load fails, every step of it closes the file and frees the format block by itself, and the steps do not agree. If the format chunk cannot be read in full, the file is closed but the format block stays allocated until the sound is terminated or loaded again. Make the cleanup of a failed load uniform, so that the file and the format block are released whichever step up to reading the samples fails, and a new step cannot forget it. Log texts, their order, return values and successful loads must stay as they are.

LoadWav runs four steps in a row, OpenWav, ReadWavFormat, FindWavData and OpenWavConverter, and then either starts a stream or loads the whole file. The comment there says that each step closes what it opened when it fails. In practice a step also has to clean up after the steps before it, because FindWavData frees a format block that ReadWavFormat allocated, and OpenWavConverter closes a file that OpenWav opened. So each failure branch has to know the whole history of the load.

That knowledge is written out by hand in eight failure branches that call CloseWavFile: two in OpenWav, three in ReadWavFormat, and one each in FindWavData, OpenWavConverter and LoadWholeWav. Four of these eight also call FreeSrcFormat. In OpenWav and in the "fmt DecError" branch that call is not needed, because the load has not allocated a block yet. In the "fmt read Error" branch it is needed and missing.

A concrete input shows the gap. Take a file whose format chunk declares 50 bytes while only 30 bytes are left in the file. The comment in ReadWavFormat says that a 50-byte chunk is read in full and that 64 zero bytes follow it, so m_pSrcFormat gets a block of 114 bytes. Then nAvailable is 30 and nFormat is 50, the test nAvailable < nFormat holds, and the branch logs "fmt read Error", closes the file and returns 1. The 114 bytes stay in m_pSrcFormat.

This is not a permanent leak. The class promises that Term frees what a failed load leaves, and LoadWav itself begins with Term. But sounds live in their slots until the chart changes, so a damaged file keeps a useless block for that long. The next branch, "fmtAscError", does free the block, which tells me that the omission is an oversight and not a decision.

The smallest remedy is one more FreeSrcFormat call in that branch. I don't want to stop there, because the cause is the repetition, and the next step or branch that someone writes can make the same mistake. Instead, the steps only report their failure, and LoadWav, which knows that the load ends, does the cleanup once: CloseWavFile, then FreeSrcFormat, then return 1. This keeps the order that the complete branches use today.

A guard object with a destructor would also work, but it has to be disarmed for the stream, which presumably goes on reading from m_hFile after LoadWav returns. One explicit block behind the chain of four calls is easier to follow. The stream start stays outside that block. The streaming code calls CloseWavFile itself, so it probably handles its own failures, and I leave that contract alone.

Once a step only has to report, most branches shrink to a single statement. DebugLog is documented to return 1, which is also the failure result of every step, so return DebugLog(...) says both things at once. I keep every message text exactly as it is, including "%s Open Error" with m_szName. The log line still comes before the file is closed, because the step logs before it returns to LoadWav.

The central block now also runs in cases where there is less to clean up. If the file cannot be opened, m_hFile is null and CloseWavFile does nothing, since it checks for that. FreeSrcFormat then meets a null m_pSrcFormat after an OpenWav failure, a missing format chunk or a failed allocation. It is probably a plain free followed by a reset, which accepts null, but I still have to check that, because none of today's calls in these steps passes it a null pointer.

OpenWavConverter collects its error text in pszFailed only so that three failures can share one cleanup. Without the cleanup, early returns read better. One detail needs care: hAcm must reach m_hAcm before anything after the opening can fail. If acmStreamOpen succeeds and acmStreamSize fails, m_hAcm holds the open converter today, and Term closes it later. I therefore store the handle directly after acmStreamOpen, before its result is tested.

When acmFormatSuggest fails, the present code still assigns the null hAcm to m_hAcm, whereas the early return does not touch the member. Term has run at the start of the load and the handle has not been set since, so the member is probably null already. I don't release the converter in the central block either. That would be a further change in behaviour, and the promise about Term covers it.

LoadWholeWav has the same duplication in another form. It closes the file and frees the format block in the "DSBCreateError" branch, and does the same again after a successful read. I move creating the buffer, allocating m_pSrc and reading the bytes into a file-local function, ReadWholeWav, which takes the sound as a pointer, as the shared stream functions do. LoadWholeWav then releases both resources once, whatever the outcome, and returns 1 if m_pSrc is null. A file-local function is enough because the members it needs are public, so the class declaration stays as it is.

The values of a successful load do not move. Suppose the data chunk declares 44100 bytes and the file holds only 40000 of them. Today nAvailable is 40000, m_pSrc gets 40000 bytes, m_nSrcSize becomes 44100, and nRead is 40000 if the read succeeds. ReadWholeWav computes the same four values from the same expressions. An empty data chunk still allocates 1 byte, so a null m_pSrc goes on meaning failure and never an empty sound.

A failed read has to stay distinct from a failed allocation. ReadWholeWav passes on the result of mmioRead unchanged, so -1 still reaches the place where LoadWholeWav counts it as 0 bytes, and the sound becomes silence rather than an error. When the buffer or the memory is missing, the function returns 0, but LoadWholeWav decides by m_pSrc and not by that number.

A test should pin the case that changes: a file with a 50-byte format chunk cut off after 30 bytes must return 1, log "fmt read Error", and leave both m_hFile and m_pSrcFormat null without a call to Term. The same two null checks belong on a failure of each other step, including a refused sound buffer. For a failing acmStreamSize, the test should also check that m_hAcm is still set and that Term closes it. Existing checks of messages and return values should hold without adjustment.

@@ -41,13 +41,36 @@
     return nPos >= 0 && nEnd > nPos ? static_cast<DWORD>(nEnd - nPos) : 0;
 }
 
+// Creates the sound buffer and reads the data chunk into m_pSrc, which stays null when there is no memory
+// for either. Otherwise returns the result of mmioRead.
+LONG ReadWholeWav(CDSBuffer* pSound) {
+    HMMIO hFile = static_cast<HMMIO>(pSound->m_hFile);
+    // The declared length may be wrong: allocates memory for the bytes in the file; the rest is silence.
+    const DWORD nAvailable = std::min(pSound->m_nDataLen, GetBytesLeft(hFile));
+    // The buffer is sized by the PCM length; at least 1 byte is allocated so that an empty data
+    // chunk still yields a block.
+    if (pSound->CreateDSB(pSound->m_nPcmLen) == 0) {
+        pSound->m_pSrc = static_cast<BYTE*>(std::malloc(std::max(nAvailable, DWORD{1})));
+    }
+    if (pSound->m_pSrc == nullptr) {
+        DebugLog("CDSBuffer::LoadWav DSBCreateError\n");
+        return 0;
+    }
+    pSound->m_nSrcSize = pSound->m_nDataLen;
+    return mmioRead(hFile, pSound->m_pSrc, static_cast<LONG>(nAvailable));
+}
+
 }  // namespace
 
 int CDSBuffer::LoadWav(int bStream) {
     Term();
-    // Each step closes what it opened when it fails; whether to stream is decided only after the
-    // converter is open.
-    if (OpenWav() != 0 || ReadWavFormat() != 0 || FindWavData() != 0 || OpenWavConverter() != 0) return 1;
+    // A step that fails only logs the reason; the file and the format block are released here, for all
+    // four steps. Whether to stream is decided only after the converter is open.
+    if (OpenWav() != 0 || ReadWavFormat() != 0 || FindWavData() != 0 || OpenWavConverter() != 0) {
+        CloseWavFile();
+        FreeSrcFormat();
+        return 1;
+    }
     return IsStreamWanted(bStream) ? StartWavStream() : LoadWholeWav();
 }
 
@@ -59,21 +82,15 @@
 int CDSBuffer::OpenWav() {
     HMMIO hFile = mmioOpenA(m_szName, nullptr, MMIO_ALLOCBUF | MMIO_READ);
     m_hFile = hFile;
-    if (hFile == nullptr) {
-        DebugLog("CDSBuffer::LoadWav %s Open Error\n", m_szName);
-        return 1;
-    }
+    // DebugLog returns 1, the result of a failed step.
+    if (hFile == nullptr) return DebugLog("CDSBuffer::LoadWav %s Open Error\n", m_szName);
     MMCKINFO riff = {};
     // The first chunk must be RIFF of form WAVE.
     if (mmioDescend(hFile, &riff, nullptr, 0) != MMSYSERR_NOERROR) {
-        DebugLog("CDSBuffer::LoadWav RIFF DecError\n");
-        CloseWavFile();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav RIFF DecError\n");
     }
     if (riff.ckid != ID_RIFF || riff.fccType != ID_WAVE) {
-        DebugLog("CDSBuffer::LoadWav WAVE not found\n");
-        CloseWavFile();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav WAVE not found\n");
     }
     return 0;
 }
@@ -82,9 +99,7 @@
     HMMIO hFile = static_cast<HMMIO>(m_hFile);
     MMCKINFO fmt;
     if (FindChunk(hFile, ID_FMT, &fmt) != MMSYSERR_NOERROR) {
-        DebugLog("CDSBuffer::LoadWav fmt DecError\n");
-        CloseWavFile();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav fmt DecError\n");
     }
     // e.g. a 16-byte chunk is read as 18 bytes, a 50-byte chunk in full, and a 10000-byte chunk as
     // its first 4096 bytes; calloc adds 64 zero bytes after what is kept.
@@ -95,16 +110,11 @@
     // The file must hold the whole declared block, even when only part of it is kept.
     if (m_pSrcFormat == nullptr || nAvailable < nFormat ||
         mmioRead(hFile, m_pSrcFormat, static_cast<LONG>(nKept)) != static_cast<LONG>(nKept)) {
-        DebugLog("CDSBuffer::LoadWav fmt read Error\n");
-        CloseWavFile();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav fmt read Error\n");
     }
     // Ascending skips whatever of the chunk was not read, so the data search starts after it.
     if (mmioAscend(hFile, &fmt, 0) != MMSYSERR_NOERROR) {
-        DebugLog("CDSBuffer::LoadWav fmtAscError\n");
-        CloseWavFile();
-        FreeSrcFormat();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav fmtAscError\n");
     }
     return 0;
 }
@@ -113,10 +123,7 @@
     HMMIO hFile = static_cast<HMMIO>(m_hFile);
     MMCKINFO data;
     if (FindChunk(hFile, ID_DATA, &data) != MMSYSERR_NOERROR) {
-        DebugLog("CDSBuffer::LoadWav data DecError\n");
-        CloseWavFile();
-        FreeSrcFormat();
-        return 1;
+        return DebugLog("CDSBuffer::LoadWav data DecError\n");
     }
     m_nDataLen = data.cksize;
     // File offset of the first sample, used to seek back when a stream restarts.
@@ -129,46 +136,31 @@
 int CDSBuffer::OpenWavConverter() {
     m_wfx = {};
     m_wfx.wFormatTag = WAVE_FORMAT_PCM;
-    HACMSTREAM hAcm = nullptr;
-    const char* pszFailed = nullptr;
-    // Only wFormatTag is fixed to PCM and the suggestion chooses the rest; m_nPcmLen then gets the
-    // converter's PCM size for the whole data chunk.
+    // Only wFormatTag is fixed to PCM; the suggestion chooses the rest.
     if (acmFormatSuggest(nullptr, m_pSrcFormat, &m_wfx, sizeof(m_wfx), ACM_FORMATSUGGESTF_WFORMATTAG) !=
         MMSYSERR_NOERROR) {
-        pszFailed = "ACM SUGGEST ERROR";
-    } else if (acmStreamOpen(&hAcm, nullptr, m_pSrcFormat, &m_wfx, nullptr, 0, 0,
-                             ACM_STREAMOPENF_NONREALTIME) != MMSYSERR_NOERROR) {
-        pszFailed = "ACM OPEN ERROR";
-    } else if (acmStreamSize(hAcm, m_nDataLen, &m_nPcmLen, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-        pszFailed = "Size(s2d)Get Error";
-    }
+        return DebugLog("CDSBuffer::LoadWav ACM SUGGEST ERROR\n");
+    }
+    HACMSTREAM hAcm = nullptr;
+    const MMRESULT nOpened = acmStreamOpen(&hAcm, nullptr, m_pSrcFormat, &m_wfx, nullptr, 0, 0,
+                                           ACM_STREAMOPENF_NONREALTIME);
+    // Stored before a later call can fail, because a failed load leaves the converter to Term.
     m_hAcm = hAcm;
-    if (pszFailed == nullptr) return 0;
-    DebugLog("CDSBuffer::LoadWav %s\n", pszFailed);
+    if (nOpened != MMSYSERR_NOERROR) return DebugLog("CDSBuffer::LoadWav ACM OPEN ERROR\n");
+    // m_nPcmLen gets the converter's PCM size for the whole data chunk.
+    if (acmStreamSize(hAcm, m_nDataLen, &m_nPcmLen, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+        return DebugLog("CDSBuffer::LoadWav Size(s2d)Get Error\n");
+    }
+    return 0;
+}
+
+int CDSBuffer::LoadWholeWav() {
+    const LONG nRead = ReadWholeWav(this);
+    // ConvertWholeWav uses neither the file nor the format block, so both are released here, whether
+    // or not there is anything to convert.
     CloseWavFile();
     FreeSrcFormat();
-    return 1;
-}
-
-int CDSBuffer::LoadWholeWav() {
-    HMMIO hFile = static_cast<HMMIO>(m_hFile);
-    // The declared length may be wrong: allocates memory for the bytes in the file; the rest is silence.
-    const DWORD nAvailable = std::min(m_nDataLen, GetBytesLeft(hFile));
-    // The buffer is sized by the PCM length; at least 1 byte is allocated so that an empty data
-    // chunk still yields a block.
-    if (CreateDSB(m_nPcmLen) == 0) m_pSrc = static_cast<BYTE*>(std::malloc(std::max(nAvailable, DWORD{1})));
-    if (m_pSrc == nullptr) {
-        DebugLog("CDSBuffer::LoadWav DSBCreateError\n");
-        CloseWavFile();
-        FreeSrcFormat();
-        return 1;
-    }
-    m_nSrcSize = m_nDataLen;
-    const LONG nRead = mmioRead(hFile, m_pSrc, static_cast<LONG>(nAvailable));
-    // ConvertWholeWav uses neither the file nor the format block, so both are freed once the bytes
-    // are read.
-    CloseWavFile();
-    FreeSrcFormat();
+    if (m_pSrc == nullptr) return 1;
     void* pBlock = nullptr;
     DWORD nBlock = 0;
     if (LockWhole(&pBlock, &nBlock) != DS_OK) {
